A progress bar's direction can only name a fixed side, such as LeftToRight or RightToLeft. A page used with both left-to-right and right-to-left skins therefore fills its horizontal bars the wrong way under one of them, unless it is written twice. Let the direction attribute also accept "Auto", which fills from the side where reading starts in the current skin, and "AutoInvert", which fills from the opposite side. Both words should read back as written and be kept in compiled pages, so that one page suits both kinds of skin. Existing direction names and their stored numbers must keep their meaning.

The direction attribute is a choice from a closed table, kDirectionNames, and each of its entries names a fixed geometry or the card strip. Nothing in the table refers to the skin. A page author who writes LeftToRight gets a bar that grows from the left under every skin, including one whose text runs from right to left, where a reader expects the bar to start at the right.

The skin already knows its reading direction. The shared widget helpers offer SkinRightToLeft, which answers the rtl setting of the current skin, and answers false when there are no current skin settings. This file already includes that header and uses its namespace, so the missing part is only a way for a page to ask for that behaviour and a place in Paint where the answer is used.

I considered making LeftToRight itself flip under a right-to-left skin. That would need no new word, but it would change every page that uses the name today, and some of those bars are probably meant to be literal, for example a gauge printed over a scale. An explicit word leaves the old names alone. For the wording I follow the element base, whose Alignment values already include kAlignAuto and kAlignAutoInvert, so "Auto" and "AutoInvert" should feel familiar in a page.

The second choice is when to turn the word into a side. Doing it in SetAttribute looks simple: read the skin, then store 0 or 1. It fails in two ways, though. GetAttribute would answer "RightToLeft" for a bar written as "Auto", and SaveRecord writes direction as a number, so a compiled page would carry the side that suited the skin in use when it was compiled. The word therefore has to stay in the field, and only Paint should resolve it.

That means the two words need numbers of their own, because direction is an int32_t that goes into the record. The ProgressDirection enumeration in the header ends at kProgressImageCards, which is 4. Continuing with 5 and 6 would be the obvious step, but these constants live in this file while the enumeration lives elsewhere. Someone who later adds a direction to the enumeration would naturally take 5 and collide with pages already compiled. I use 16 and 17, which leaves a gap for the enumeration to grow into.

With a gap in the numbers, the position in the table can no longer be the number. The present comment warns that the order must stay in step with the direction constants, and that arrangement is fragile anyway. I turn the table into pairs of name and number. The five existing names are paired with their own constants, so LeftToRight is still 0 and ImageCards is still 4, and the order of the entries stops mattering.

Both attribute functions then work from the pairs. In SetAttribute the loop compares the text with each name and stores the number of the one that matches. An unknown name still matches nothing and leaves direction as it was, which the comment above that branch promises. The comparison stays exact, since Is is a strcmp, so "auto" in lower case is as unknown as "lefttoright" is today.

In GetAttribute the present code tests that direction lies between 0 and kProgressImageCards before it indexes the table, and answers an empty text otherwise. That test would reject 16 and 17. A search by number replaces it and needs no separate bound: a number that is not in the table, such as 5 or -1 from a damaged record, still gives the empty text, and no index can run off the end.

The resolution itself is a small function that passes every fixed direction through untouched. For the two new ones the fill starts at the right when the skin is right-to-left and the word is Auto, or when the skin is left-to-right and the word is AutoInvert. Those are the two cases in which "the skin is right-to-left" and "the word is Auto" have the same truth value, so one equality covers all four combinations.

Paint's switch then works on the resolved direction, and the existing kProgressLeftToRight and kProgressRightToLeft cases do the drawing. I prefer that to new cases, because a second copy of the fill and source arithmetic could drift from the first. It also means that the side is decided afresh at each paint, so a bar that is already loaded follows a change of skin the next time it is drawn.

Take a content area from x 10 to 210, so W is 200, with value 30 and maximumValue 120, under a right-to-left skin. The fill is 200 × 30 ÷ 120, which is 50 pixels. Today, setting direction to "Auto" on a bar whose direction is 0 matches no name, so the number stays 0, GetAttribute answers "LeftToRight" and the fill covers 10 to 60. With the new lines direction becomes 16, GetAttribute answers "Auto", the switch receives kProgressRightToLeft and the fill covers 160 to 210. Under a left-to-right skin the same bar covers 10 to 60, and "AutoInvert" gives the two opposite results.

A bar image deserves a note. The right-to-left case takes the image's right end as its source, so with an image 80 pixels wide the example above uncovers columns 60 to 80. The picture is not mirrored. That is right for a plain or symmetrical texture and keeps the uncovered part still while the bar grows, but an image with a drawn leading edge would show the wrong end. I state this in a comment at that case, so that nobody takes it for an oversight.

As for compatibility, the record keeps its layout: direction is still one integer among the others, and only two further values can appear in it. Records that hold 0 to 4 mean what they meant. A program built before this change would not know 16 or 17 if it were given a newly compiled page, so such pages should go out together with the new program. The code elsewhere that creates these bars, the data field control and the data field item, uses the default constructor, which needs no change for this. The one difference for an existing page would be an "Auto" or "AutoInvert" that is ignored today and would now take effect.

Tests should pin the round trip of all seven names through SetAttribute and GetAttribute, the numbers 16 and 17 after setting the new words, and an unknown name leaving the previous direction in place. Setting direction to 5 directly should still read back as an empty text. For painting, the four combinations of word and skin are worth checking with the 200-pixel example, and so is a bar painted under one skin and then again after rtl is switched. Saving and loading an "Auto" bar under a right-to-left skin should give "Auto" again, because that is the property which resolving the word too early would break.

@@ -1,4 +1,9 @@
 // The progress bar (see progress_bar.h): attributes, records, measuring, painting and the busy cycle.
+//
+// Besides the fixed directions of ProgressDirection, the direction attribute takes two words that follow
+// the skin: "Auto" fills from the side where reading starts and "AutoInvert" from the opposite side. The
+// word is turned into a side only when the bar is painted, so one page suits left-to-right and
+// right-to-left skins.
 //
 // The fill is W × value ÷ maximumValue (integer division; the minimum does not shift the proportion). A
 // maximumValue of 0 or below paints no fill, and a card count outside 1-100 shows no card, so that no
@@ -23,9 +28,43 @@
 // The most cards a strip may hold (the card width is 100 ÷ count).
 constexpr int kMaxCards = 100;
 
-// The position in this table is the number kept in direction, written to records and tested in
-// Paint's switch, so the order must stay in step with the direction constants.
-const char* const kDirectionNames[] = {"LeftToRight", "RightToLeft", "TopToBottom", "BottomToTop", "ImageCards"};
+// The directions that follow the skin. Records hold these numbers, so they must not change; they start
+// well above ProgressDirection so that a direction added there does not take a number already in use.
+constexpr int32_t kProgressAuto = 16;
+constexpr int32_t kProgressAutoInvert = 17;
+
+// A word of the direction attribute and the number kept in direction and written to records for it.
+struct DirectionWord {
+    const char* name;
+    int32_t number;
+};
+
+const DirectionWord kDirections[] = {
+    {"LeftToRight", kProgressLeftToRight},
+    {"RightToLeft", kProgressRightToLeft},
+    {"TopToBottom", kProgressTopToBottom},
+    {"BottomToTop", kProgressBottomToTop},
+    {"ImageCards", kProgressImageCards},
+    {"Auto", kProgressAuto},
+    {"AutoInvert", kProgressAutoInvert},
+};
+
+// The word of a direction number; empty for a number without one, which a record can hold.
+const char* DirectionText(int32_t number) {
+    for (const DirectionWord& d : kDirections)
+        if (d.number == number) return d.name;
+    return "";
+}
+
+// The direction a bar is painted in: the two that follow the skin become left-to-right or
+// right-to-left, any other number is returned as it is.
+int32_t PaintedDirection(int32_t direction) {
+    if (direction != kProgressAuto && direction != kProgressAutoInvert) return direction;
+    // The fill starts at the right for Auto under a right-to-left skin and for AutoInvert under a
+    // left-to-right one, which are the two cases where both sides of the comparison agree.
+    const bool fromRight = SkinRightToLeft() == (direction == kProgressAuto);
+    return fromRight ? kProgressRightToLeft : kProgressLeftToRight;
+}
 
 // Drops the sign, so a bitmap that reports a side of -24 is measured as 24.
 int ImageSide(int v) {
@@ -71,8 +110,8 @@
     // An unknown direction name leaves the current direction unchanged and is not passed on to the
     // base.
     if (Is(name, "direction")) {
-        for (int i = 0; i < int(sizeof kDirectionNames / sizeof *kDirectionNames); ++i)
-            if (Is(v, kDirectionNames[i])) direction = i;
+        for (const DirectionWord& d : kDirections)
+            if (Is(v, d.name)) direction = d.number;
     } else if (Is(name, "imageScale")) {
         imageScale = ImageScale(v);
     } else {
@@ -87,10 +126,10 @@
     if (Is(name, "maximumValue")) return Decimal(maximumValue);
     if (Is(name, "increment")) return Decimal(increment);
     if (Is(name, "imageCardsCount")) return Decimal(imageCardsCount);
-    // The range test comes before the table read because direction is a plain integer that records
-    // and copies also fill.
-    if (Is(name, "direction"))
-        return DString(direction >= 0 && direction <= kProgressImageCards ? kDirectionNames[direction] : "");
+    // The word is looked up by its number because direction is a plain integer that records and
+    // copies also fill. A bar that follows the skin answers "Auto" or "AutoInvert", not the side it
+    // fills from at the moment.
+    if (Is(name, "direction")) return DString(DirectionText(direction));
     if (Is(name, "imageScale")) {
         DString text;
         text << static_cast<double>(imageScale);
@@ -119,6 +158,8 @@
     if (!TPDAUIEngineElement::SaveRecord(file)) return false;
     // LoadRecord reads in this same order with no field names to go by, so a new field has to be
     // added at the same place in both.
+    // The direction is written unresolved: a page compiled under one skin must still follow the
+    // reading direction of another.
     for (int32_t v : {value, minimumValue, maximumValue, direction, increment, imageCardsCount})
         file << static_cast<int>(v);
     file << imageScale;
@@ -264,7 +305,8 @@
     const int imageW = image ? ImageSide(image->Width()) : 0;
     const int imageH = image ? ImageSide(image->AHeight()) : 0;
     TRectIG filled, source;
-    switch (direction) {
+    // Resolved at each paint, so a loaded bar follows a change of skin the next time it is drawn.
+    switch (PaintedDirection(direction)) {
     case kProgressLeftToRight:
         // The cap on the fill matters when the minimum exceeds the maximum, since value can then
         // lie above the maximum.
@@ -276,7 +318,8 @@
     case kProgressRightToLeft:
         filled = TRectIG(C.right - std::min(W, part(W)), C.top, C.right, C.bottom);
         // The image's right end is taken, so the uncovered part stays in place while the fill
-        // grows leftwards.
+        // grows leftwards. The image is not mirrored, also when the skin's reading direction led
+        // here: a picture with a drawn leading edge shows its right end first.
         source = TRectIG(imageW - part(imageW), 0, imageW, imageH);
         break;
     case kProgressTopToBottom:
